getAbsolutePosition and getAbsoluteSize each spell out their own arithmetic for insets, percentages and the resolution scale, so the same few rules are written several times over. Anyone checking a type, or correcting a rule, has to read two long switches and keep them in agreement by hand. Rewrite the two conversions so that each of those rules is stated once for a single axis, and so that it is easy to see which rule a stored type code applies to x and to y. Results for known and unknown codes must stay as they are, including the existing log line.

Both conversions are switches over a raw type code, and each case builds a whole Vec2 or Size. Underneath, very little is happening. Along one axis a number is taken as points, subtracted from the container's extent, read as a percentage of that extent, or multiplied by the resolution scale. Those four operations cover the known cases of both functions, but the code never says so, because every case writes out its own pair of expressions.

The cost is repetition. The subtraction from w or h appears in three position cases and again in RELATIVE_CONTAINER. percentOf is called from PositionType::PERCENT and from three size cases. The MULTIPLY_RESOLUTION block exists twice, with the same local variable scale. A correction to one of these rules has to be made in several spots, and nothing would point out a spot that was missed. The mixed types are the easiest to misread, since HORIZONTAL_PERCENT and VERTICAL_PERCENT differ only in which half of the Size goes through percentOf.

I want the axis to be the unit of work. A small function, resolveAxis, takes the stored value, a rule and the container's extent on that axis, and returns points. The rules are a four-value enum, AxisRule, and a pair of them, AxisRules, describes one type. Each of the two conversions then looks up a pair and calls resolveAxis twice. percentOf keeps its job, because truncation toward zero deserves its own name and comment.

For the mapping from type to rules I prefer two constant tables to switches that return pairs. The type codes are stored in scene files and run from 0 without gaps, so they work directly as indexes, and a table puts the six rows under one another, where the x and y columns can be compared at a glance. The price is that row order now carries meaning. I accept that because the numbering belongs to the file format and cannot be shuffled freely anyway, and a comment on each row names the enumerator it stands for.

Sharing could go further by having getAbsoluteSize map its types onto position types and call getAbsolutePosition, since RELATIVE_CONTAINER does the same subtraction as RELATIVE_TOP_RIGHT. I reject that. It would describe sizes in terms of corners, it would still need special handling for the two single-axis percentages, and the two functions treat unknown codes differently.

Unknown codes need the most care. CCNodeLoader.cpp casts an integer from the file to uint32_t and passes it straight in, so any value can arrive. The range check therefore has to come before the table is indexed, and it compares the full uint32_t with the number of rows in that same table. It would be tempting to cast the code to PositionType first, but that enum is based on uint8_t, so 256 would wrap to 0 and be accepted as RELATIVE_BOTTOM_LEFT. Today 256 falls into default, and it must remain unknown. Taking the bound from the table's own size also means that the check and the array cannot drift apart.

The outcome for an unknown code stays specific to each function. A position returns Vec2::ZERO silently, while a size logs the code together with propName and returns the size as written. I keep the message text exactly as it is, along with the two comments that explain the difference. This is also why the lookup stays in each function instead of moving into a shared helper that would have to choose one fallback.

Two inputs show that the arithmetic is untouched. Take the position (10, 20) with code 1, RELATIVE_TOP_LEFT, in a 480 by 320 container. The present case returns pt.x and h - pt.y, which is (10, 300). The new row is POINTS for x and INSET for y, so resolveAxis returns 10 and 320 - 20, again (10, 300). Now take the size (50, 25) with code 3, HORIZONTAL_PERCENT, in the same container. The present case gives percentOf(480, 50) and the plain height, so (240, 25). The new row is PERCENT and POINTS, which gives the same pair. The operands keep their order in each expression, so I expect no difference in float rounding either.

One small difference is that CCBReader::getResolutionScale is now called once per axis, where the present code calls it once per value and keeps the result in a local. It is a static getter that probably just returns a stored float, so the second call should cost next to nothing, and passing the scale into resolveAxis as a parameter would burden the three rules that do not use it.

A test should walk codes 0 to 5 for both functions, using a container whose width and height differ and a value whose two components differ, so that a swapped axis or a misplaced row shows up. The resolution scale should be something other than 1 for that run, or MULTIPLY_RESOLUTION looks just like plain points. A negative percentage is worth including, because -0.5 percent of 300 is -1.5 and has to become -1. Codes 6 and 256 should then give the origin for a position and the unchanged size for a size. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts the position, size and scale values of scene files into points for a given container
  * size. Percentages are truncated toward zero, and the resolution types are multiplied by the
- * reader's resolution scale.
+ * reader's resolution scale. Tables give the rule of each axis for the stored type codes.
  */
 #include "cocosbuilder/CCNode+CCBRelativePositioning.h"
 
@@ -15,32 +15,49 @@
 
 namespace {
 
-// Percentages land on whole points, cut toward zero, as the editor's files expect.
+// Percentages land on whole points, cut toward zero, as the editor's files expect: 33.3 percent
+// of 320 is 106.56 and gives 106; a negative result such as -1.5 becomes -1.
 float percentOf(float total, float percent) { return std::trunc(total * percent / 100.0f); }
 
+// What a stored number means along one axis of the container.
+enum class AxisRule { POINTS, INSET, PERCENT, RESOLUTION };
+
+struct AxisRules {
+    AxisRule x, y;
+};
+
+float resolveAxis(float value, AxisRule rule, float total)
+{
+    switch (rule) {
+    // Measured back from the far edge: 20 in a 480 wide container gives 460.
+    case AxisRule::INSET: return total - value;
+    case AxisRule::PERCENT: return percentOf(total, value);
+    case AxisRule::RESOLUTION: return value * CCBReader::getResolutionScale();
+    default: return value;
+    }
+}
+
 }  // namespace
+
+// Indexed by the stored type code, so the rows follow the order of PositionType.
+constexpr AxisRules kPositionRules[] = {
+    {AxisRule::POINTS, AxisRule::POINTS},          // RELATIVE_BOTTOM_LEFT
+    {AxisRule::POINTS, AxisRule::INSET},           // RELATIVE_TOP_LEFT
+    {AxisRule::INSET, AxisRule::INSET},            // RELATIVE_TOP_RIGHT
+    {AxisRule::INSET, AxisRule::POINTS},           // RELATIVE_BOTTOM_RIGHT
+    {AxisRule::PERCENT, AxisRule::PERCENT},        // PERCENT
+    {AxisRule::RESOLUTION, AxisRule::RESOLUTION},  // MULTIPLY_RESOLUTION
+};
 
 // Corner types measure from that corner inward, so a top-left point (10, 20) in a 480 by 320
 // container becomes (10, 300). The bottom-left type is already in points.
 cocos2d::Vec2 getAbsolutePosition(const cocos2d::Vec2& pt, uint32_t typeCode, const cocos2d::Size& containerSize)
 {
-    const float w = containerSize.width;
-    const float h = containerSize.height;
-    switch (typeCode) {
-    case static_cast<uint32_t>(PositionType::RELATIVE_BOTTOM_LEFT): return pt;
-    case static_cast<uint32_t>(PositionType::RELATIVE_TOP_LEFT): return cocos2d::Vec2(pt.x, h - pt.y);
-    case static_cast<uint32_t>(PositionType::RELATIVE_TOP_RIGHT): return cocos2d::Vec2(w - pt.x, h - pt.y);
-    case static_cast<uint32_t>(PositionType::RELATIVE_BOTTOM_RIGHT): return cocos2d::Vec2(w - pt.x, pt.y);
-    // With a 480 by 320 container, (50, 33.3) gives (240, 106.56 truncated to 106); a negative
-    // result such as -1.5 becomes -1.
-    case static_cast<uint32_t>(PositionType::PERCENT): return cocos2d::Vec2(percentOf(w, pt.x), percentOf(h, pt.y));
-    case static_cast<uint32_t>(PositionType::MULTIPLY_RESOLUTION): {
-        float scale = CCBReader::getResolutionScale();
-        return cocos2d::Vec2(pt.x * scale, pt.y * scale);
-    }
     // Unknown codes give the origin with no log line, unlike getAbsoluteSize.
-    default: return cocos2d::Vec2::ZERO;
-    }
+    if (typeCode >= sizeof(kPositionRules) / sizeof(kPositionRules[0])) return cocos2d::Vec2::ZERO;
+    const AxisRules& rules = kPositionRules[typeCode];
+    return cocos2d::Vec2(resolveAxis(pt.x, rules.x, containerSize.width),
+                         resolveAxis(pt.y, rules.y, containerSize.height));
 }
 
 cocos2d::Vec2 getAbsolutePosition(const cocos2d::Vec2& pt, PositionType type, const cocos2d::Size& containerSize,
@@ -50,27 +67,27 @@
     return getAbsolutePosition(pt, static_cast<uint32_t>(type), containerSize);
 }
 
+// Indexed like kPositionRules, in the order of SizeType; x is the width and y the height.
+constexpr AxisRules kSizeRules[] = {
+    {AxisRule::POINTS, AxisRule::POINTS},          // ABSOLUTE
+    {AxisRule::PERCENT, AxisRule::PERCENT},        // PERCENT
+    {AxisRule::INSET, AxisRule::INSET},            // RELATIVE_CONTAINER
+    {AxisRule::PERCENT, AxisRule::POINTS},         // HORIZONTAL_PERCENT
+    {AxisRule::POINTS, AxisRule::PERCENT},         // VERTICAL_PERCENT
+    {AxisRule::RESOLUTION, AxisRule::RESOLUTION},  // MULTIPLY_RESOLUTION
+};
+
 cocos2d::Size getAbsoluteSize(const cocos2d::Size& size, uint32_t typeCode, const cocos2d::Size& containerSize,
                               const std::string& propName)
 {
-    const float w = containerSize.width;
-    const float h = containerSize.height;
-    switch (typeCode) {
-    case static_cast<uint32_t>(SizeType::ABSOLUTE): return size;
-    case static_cast<uint32_t>(SizeType::PERCENT):
-        return cocos2d::Size(percentOf(w, size.width), percentOf(h, size.height));
-    // Relative to the container means an inset: a width of 20 in a 480 wide container gives 460.
-    case static_cast<uint32_t>(SizeType::RELATIVE_CONTAINER): return cocos2d::Size(w - size.width, h - size.height);
-    case static_cast<uint32_t>(SizeType::HORIZONTAL_PERCENT):
-        return cocos2d::Size(percentOf(w, size.width), size.height);
-    case static_cast<uint32_t>(SizeType::VERTICAL_PERCENT): return cocos2d::Size(size.width, percentOf(h, size.height));
-    case static_cast<uint32_t>(SizeType::MULTIPLY_RESOLUTION): {
-        float scale = CCBReader::getResolutionScale();
-        return cocos2d::Size(size.width * scale, size.height * scale);
+    if (typeCode >= sizeof(kSizeRules) / sizeof(kSizeRules[0])) {
+        // The log names the property, which is why this function takes propName.
+        cocos2d::log("CCBReader: unknown size type %u for \"%s\"", typeCode, propName.c_str());
+        return size;
     }
-    // The log names the property, which is why this function takes propName.
-    default: cocos2d::log("CCBReader: unknown size type %u for \"%s\"", typeCode, propName.c_str()); return size;
-    }
+    const AxisRules& rules = kSizeRules[typeCode];
+    return cocos2d::Size(resolveAxis(size.width, rules.x, containerSize.width),
+                         resolveAxis(size.height, rules.y, containerSize.height));
 }
 
 float scaleFactorFor(uint32_t typeCode)
